The collection tests say little about what carries over when the same list is built more than once. The cursor test follows one fixed song through the sort changes, so the first song of a folder, or the first song in the table, could lose the cursor unnoticed. The Player's Best tests never change a play count and build again, and no test compares a reused list with a new one. Please cover these cases: the cursor for each song in that small table, the ranking after a play count changes, and repeated builds under every sort method.

BuildCollections takes a list that may already hold collections, and the fixture deliberately hands it the previous one. The comment above Build says that a second call starts from the previous collections and cursor. That makes the second build a case of its own, with its own ways to go wrong: stale collections, a cursor on the wrong song, or a ranking made from old counts. The present checks touch this only lightly.

The clearest example is SortChangeKeepsTheCursorOnTheSong. It adds Zeta in group A, then Beta and Mid in group B, and sets target to 2, which is Mid. It then runs four re-sorts and checks the cursor after each. The test has a sound shape, but it follows a single song, and that song has table index 2 and is the second song added to its group.

Index 0 is the value I most want to include. Code that asks whether there is a current song can easily mistake index 0 for no song, or treat the first item of a collection as a default position. With target fixed at 2, such a mistake would pass. Zeta has table index 0 and is alone in group A, while Beta is the first song added to group B, so following all three covers both situations without a larger table.

I therefore run the whole sequence once per song, with a fresh Fixture for each. Reusing one fixture for all three targets would save a few constructions, but the second target would then begin from the last sort of the first. A failure would be harder to trace, and the opening kSortAllMusic build would no longer start from the same state for each target.

The player1Collection value has to follow the target as well. Today it is "B" because Mid is in B. For Zeta it must be "A", otherwise the context would claim that player 1 is in a folder that does not contain the song. I take it from the song's group. I also keep assigning it before each build, as the loop does now, because the context is passed to BuildCollections by non-const reference and I do not want the test to rely on the field being left alone.

Placing the cursor currently takes a nested loop inside the test, and reading it back takes two casts and a lookup. The cursor is really a pair, settings.folderIndex and list.currentItem, so it makes sense for the fixture to handle both together. I add PutCursorOn and SongAtCursor for that. PutCursorOn keeps the present rule that the last matching place wins, and it also reports whether the song was found. The present loop would silently leave the cursor where it was if the song were missing.

SongAtCursor returns a negative number when the cursor is outside the list or not on an item. A target is always 0 or more, so a bad cursor fails the comparison instead of indexing out of range. I still keep the separate assertion that currentItem is at least 0. In CollectionList, -1 means a folder plate and -2 means not positioned, and a failure that prints one of those values says more than a mismatched song index. The comment on that assertion has to change, because the cast it mentions moves into the fixture.

The second gap is in Player's Best. Both existing tests fill the records, build once and look at the result. In a running game the counts change between builds, so the ranking has to be made from the current values. A build that kept an earlier order would satisfy both tests as they stand.

The new case uses three songs with 1, 5 and 3 plays. The first build should list Song1, Song2, Song0. I then set the first record's count to 9 and build again, which should give Song0, Song1, Song2. With the present single-build pattern only the first of those orders could be checked. I also ask PlayersBestMedal for Song0 at place 0 and expect 1, so the medal is checked against the new order too.

For this I change a count in place and do not add a record between the builds. A Song holds a RecordEntry pointer, and appending to records.entries may move the entries it points to. Whether a build replaces every such pointer before using it is not something this test should depend on. The comment on the new AddPlays helper says that it belongs before the first Build for this reason.

AddPlays itself replaces a block that both Player's Best tests write out: make a RecordEntry, form the key from group, backslash and title, set playCounters[0], and append it. A third copy would be one too many. The helper takes the Song and builds the key from its group and folder, which MakeSong gives the same text as the title, so the keys come out exactly as before: "G\Song139" for the song with 39 plays, for instance. In the medal test a count of -1 still means that no record is added, so the difference between a missing record and a record with zero plays is preserved.

The third gap is the list as a whole. If collections from an earlier build survived, a second build could double them or leave letter folders beside an unrelated sort. I considered writing down the expected collections for every sort method, but that would fix names and counts that this question does not concern. Comparing two fixtures with the same songs asks exactly what matters: one builds once on a new list, and the other builds by title first and then twice under the method being tested.

The two lists should agree in caption, totalEntries, number of collections, and the name and contents of each collection. I compare contents through Titles, so a roulette place counts as a roulette place whatever negative value it holds. I leave the cursor out of this comparison, because it is meant to carry over and may rightly differ. The loop runs from kSortAllMusic to kSortPlayersBest, the first and last values of the enum, so it covers all seven methods.

None of this needs a change in the library or a new include. The existing expectations in the touched tests stay, with the cursor check now repeated for each song. The comment at the top describes how songs and the cursor are handled, so it should also mention the three helpers, since that is where someone adding a test will look first.

@@ -3,9 +3,10 @@
  * order, contents and cursor of the resulting collections. Fixture owns the table, settings,
  * records and list, and its context points at them, so a test changes those members and the next
  * build sees the change. Songs go in through Add before Build, because collections refer to songs
- * by their index in the table. The cursor is split between settings.folderIndex and
- * list.currentItem, and both carry over from one Build to the next. DifficultyKey,
- * PlayersBestMedal and pickRandomSong are also called directly.
+ * by their index in the table, and play counts go in through AddPlays. The cursor is split between
+ * settings.folderIndex and list.currentItem, and both carry over from one Build to the next;
+ * PutCursorOn and SongAtCursor handle the two together. DifficultyKey, PlayersBestMedal and
+ * pickRandomSong are also called directly.
  */
 #include "library/collections.h"
 
@@ -67,6 +68,15 @@
     addName(table.artists, s.artist);
     for (const auto& g : GenrePieces(s.genres)) addName(table.genres, g);
   }
+  // Adds a system record with that many SINGLE plays for the song. Call it before the first Build:
+  // songs point into records.entries, and adding an entry may move the others. A count can still be
+  // changed in place later.
+  void AddPlays(const Song& s, int plays) {
+    RecordEntry e;
+    e.key = s.group + "\\" + s.folder;
+    e.playCounters[0] = plays;
+    records.entries.push_back(e);
+  }
   // The list is reused, not cleared here, so a second call starts from the previous collections
   // and cursor. Stage 1 is an ordinary stage; with maxStage 3, stage 4 is the first extra one.
   void Build(int method, int mode = 1, int stage = 1) {
@@ -84,6 +94,29 @@
       if (c.name.rfind(prefix, 0) == 0) return &c;
     }
     return nullptr;
+  }
+  // Moves the cursor to the song with that table index; the last place wins if it is listed more
+  // than once. False, with the cursor unchanged, if no collection lists it.
+  bool PutCursorOn(int song) {
+    bool found = false;
+    for (int ci = 0; ci < list.Count(); ++ci) {
+      const auto& songs = list.collections[static_cast<std::size_t>(ci)].songs;
+      for (std::size_t i = 0; i < songs.size(); ++i) {
+        if (songs[i] != song) continue;
+        settings.folderIndex = ci;
+        list.currentItem = static_cast<int>(i);
+        found = true;
+      }
+    }
+    return found;
+  }
+  // The table index of the song under the cursor, or a negative number when there is none: on a
+  // folder plate, on a roulette place or outside the list.
+  int SongAtCursor() const {
+    if (settings.folderIndex < 0 || settings.folderIndex >= list.Count()) return -1;
+    const Collection& c = list.collections[static_cast<std::size_t>(settings.folderIndex)];
+    if (list.currentItem < 0 || list.currentItem >= c.Count()) return -1;
+    return c.songs[static_cast<std::size_t>(list.currentItem)];
   }
   std::vector<std::string> Titles(const Collection& c) const {
     std::vector<std::string> out;
@@ -117,11 +150,9 @@
 TEST(Collections, PlayersBestKeepsThirtyTwoMostPlayed) {
   Fixture f;
   for (int i = 0; i < 40; ++i) {
-    f.Add(MakeSong("G", "Song" + std::to_string(100 + i)));
-    RecordEntry e;
-    e.key = "G\\Song" + std::to_string(100 + i);
-    e.playCounters[0] = i;
-    f.records.entries.push_back(e);
+    const Song song = MakeSong("G", "Song" + std::to_string(100 + i));
+    f.Add(song);
+    f.AddPlays(song, i);
   }
   f.Build(kSortPlayersBest);
   ASSERT_NE(f.Named("(Player's Best)"), nullptr);
@@ -154,14 +185,11 @@
   for (const MedalCase& c : cases) {
     Fixture f;
     for (std::size_t i = 0; i < c.plays.size(); ++i) {
-      f.Add(MakeSong("G", "Song" + std::to_string(i)));
+      const Song song = MakeSong("G", "Song" + std::to_string(i));
+      f.Add(song);
       // Leaving the record out is a different case from a record with zero plays, and both must
       // end without a medal.
-      if (c.plays[i] < 0) continue;
-      RecordEntry e;
-      e.key = "G\\Song" + std::to_string(i);
-      e.playCounters[0] = c.plays[i];
-      f.records.entries.push_back(e);
+      if (c.plays[i] >= 0) f.AddPlays(song, c.plays[i]);
     }
     f.Build(kSortPlayersBest);
     const Collection* list = f.Named("(Player's Best)");
@@ -173,6 +201,26 @@
     }
     EXPECT_EQ(medals, c.medals) << c.name;
   }
+}
+
+// Play counts change between builds as songs are played, so each build must rank by the counts of
+// that moment and not keep the earlier order.
+TEST(Collections, PlayersBestFollowsChangedPlayCounts) {
+  Fixture f;
+  const int plays[] = {1, 5, 3};
+  for (int i = 0; i < 3; ++i) {
+    const Song song = MakeSong("G", "Song" + std::to_string(i));
+    f.Add(song);
+    f.AddPlays(song, plays[i]);
+  }
+  f.Build(kSortPlayersBest);
+  ASSERT_NE(f.Named("(Player's Best)"), nullptr);
+  EXPECT_EQ(f.Titles(*f.Named("(Player's Best)")), (std::vector<std::string>{"Song1", "Song2", "Song0"}));
+  f.records.entries[0].playCounters[0] = 9;  // Song0 goes from last to first
+  f.Build(kSortPlayersBest);
+  ASSERT_NE(f.Named("(Player's Best)"), nullptr);
+  EXPECT_EQ(f.Titles(*f.Named("(Player's Best)")), (std::vector<std::string>{"Song0", "Song1", "Song2"}));
+  EXPECT_EQ(PlayersBestMedal(f.table.songs[0], 4, 0), 1);
 }
 
 // A song whose sole chart is in the fourth slot stays hidden in an ordinary stage, and appears
@@ -227,31 +275,24 @@
 }
 
 // Mode 2 rebuilds the list under another sort and moves the cursor to wherever the same song went.
-// The builds run in sequence, each starting from the cursor the last one left.
+// Each song takes a turn as the target. Its builds run in sequence, each starting from the cursor
+// the last one left.
 TEST(Collections, SortChangeKeepsTheCursorOnTheSong) {
-  Fixture f;
-  f.Add(MakeSong("A", "Zeta", {1, 0, 0, 0}));
-  f.Add(MakeSong("B", "Beta", {9, 0, 0, 0}));
-  f.Add(MakeSong("B", "Mid", {5, 0, 0, 0}));
-  f.Build(kSortAllMusic);
-  // Put the cursor on "Mid".
-  int target = 2;
-  for (int ci = 0; ci < f.list.Count(); ++ci) {
-    const auto& songs = f.list.collections[static_cast<std::size_t>(ci)].songs;
-    for (std::size_t i = 0; i < songs.size(); ++i) {
-      if (songs[i] == target) {
-        f.settings.folderIndex = ci;
-        f.list.currentItem = static_cast<int>(i);
-      }
-    }
-  }
-  for (int method : {kSortTitle, kSortBpm, kSortDifficulty, kSortAllMusicSeparated}) {
-    f.context.player1Collection = "B";
-    f.Build(method, 2);
-    const Collection& c = f.list.collections.at(static_cast<std::size_t>(f.settings.folderIndex));
-    // A negative cursor would turn into a huge index in the cast below, so it is ruled out first.
-    ASSERT_GE(f.list.currentItem, 0) << method;
-    EXPECT_EQ(c.songs.at(static_cast<std::size_t>(f.list.currentItem)), target) << method;
+  for (int target = 0; target < 3; ++target) {
+    Fixture f;
+    f.Add(MakeSong("A", "Zeta", {1, 0, 0, 0}));
+    f.Add(MakeSong("B", "Beta", {9, 0, 0, 0}));
+    f.Add(MakeSong("B", "Mid", {5, 0, 0, 0}));
+    const Song& song = f.table.songs[static_cast<std::size_t>(target)];
+    f.Build(kSortAllMusic);
+    ASSERT_TRUE(f.PutCursorOn(target)) << song.title;
+    for (int method : {kSortTitle, kSortBpm, kSortDifficulty, kSortAllMusicSeparated}) {
+      f.context.player1Collection = song.group;
+      f.Build(method, 2);
+      // Checked apart from the song, so a cursor left on a folder plate shows up as such.
+      ASSERT_GE(f.list.currentItem, 0) << song.title << ", method " << method;
+      EXPECT_EQ(f.SongAtCursor(), target) << song.title << ", method " << method;
+    }
   }
 }
 
@@ -344,6 +385,34 @@
   EXPECT_EQ(pick.difficulty, 0);
 }
 
+// A list that has been through other builds must end up like one built for the first time, with no
+// collection left over or doubled. The cursor is not compared, since it is meant to carry over.
+TEST(Collections, RepeatedBuildsReplaceTheList) {
+  for (int method = kSortAllMusic; method <= kSortPlayersBest; ++method) {
+    Fixture fresh;
+    Fixture reused;
+    for (Fixture* f : {&fresh, &reused}) {
+      f->Add(MakeSong("Alpha", "Zoo"));
+      f->Add(MakeSong("Alpha", "Able"));
+      f->Add(MakeSong("Beta", "Mid"));
+      f->AddPlays(f->table.songs[2], 4);
+    }
+    fresh.Build(method);
+    reused.Build(kSortTitle);
+    reused.Build(method);
+    reused.Build(method);
+    EXPECT_EQ(reused.list.caption, fresh.list.caption) << method;
+    EXPECT_EQ(reused.list.totalEntries, fresh.list.totalEntries) << method;
+    ASSERT_EQ(reused.list.Count(), fresh.list.Count()) << method;
+    for (std::size_t i = 0; i < fresh.list.collections.size(); ++i) {
+      const Collection& expected = fresh.list.collections[i];
+      const Collection& actual = reused.list.collections[i];
+      EXPECT_EQ(actual.name, expected.name) << method;
+      EXPECT_EQ(reused.Titles(actual), fresh.Titles(expected)) << method;
+    }
+  }
+}
+
 TEST(Collections, EmptyTableHasEmptyCollectionsAndCursorZero) {
   Fixture f;
   // An index left from a longer list must be brought back into range by the build.
